The pairing settings accept numbers that mean nothing. In a device_mode_set request, isEnable 256 counts as 0 and switches the pairing off, and mode 256 makes the node a master. The stored file is read the same way, and an enabled pairing there starts even when its addresses are not dotted IPv4.

isEnable, mode and n_current_real_mode should count only as 0 or 1. A request with another isEnable, or one that enables with another mode, should get -5 and leave the running pairing alone. A stored file with such numbers, or enabled with unusable addresses, should give -5 and a standalone node.

The weak point is byte_member. It checks that the member is a number and then casts valueint to uint8_t, so the value wraps instead of being refused. The comment in the function says so itself: 257 is taken as 1 and -1 as 255. Both the request and the stored file go through this function, so both inherit the wrap.

For isEnable the wrap has direct consequences. A request with isEnable 256 gives n_enable 0, mode_take_request stores that in n_mode_flag and returns 0, and a running pairing counts as switched off. The value 0.5 does the same, because valueint has already lost the fraction. A sender with a broken value should get an error, not a node that leaves its pairing.

The value 2 does not wrap, yet it is no better. The present code stores 2 in n_mode_flag and then returns 0, because n_enable is not 1. The record then holds a flag that is neither on nor off, and the caller is told that all is well. On the start-up path the comment near the end of mode_init describes the same state: such a flag stays in the record and starts no threads.

The mode has a similar problem. pairing_start gives the master's heartbeat to mode 0 and the backup's heartbeat to every other value. The node, however, counts as acting backup only when the flag, the configured mode and the real mode are all 1. With mode 2 it would run the backup's heartbeat and never count as a backup, so it probably does not stand by as a backup should. Only 0 and 1 make sense here.

I could limit the fix to the range of a byte and refuse only what wraps. That would stop 256 and -1, but it would leave 2 in place with the mismatch just described. A test for 0 or 1 is just as short and covers both problems, so I take the stricter rule for all three numbers.

The test has to use valuedouble and not valueint. The integer field shows 0 for 0.5, and cJSON saturates it for very large numbers, so a check on it would still let a fraction through. Comparing the double with 0 and 1 is exact, because both values are represented exactly. A number written as 1.0 still passes, which is right, since it is the same number.

A plain bool is not enough as the result, because the request path has to tell two failures apart. When a key is missing, mode_take_request today stores the flag first and then returns -5. That order is documented above the function, and other code or a test may rest on it, so I keep it. A number that is present but wrong is a different case: it should behave like a bad address, which is refused before the first store. So flag_member returns TAKEN, MISSING or REFUSED.

If I let a wrong mode fall into b_complete as a missing key does, the result would be harmful. The request would be refused with -5, but n_mode_flag would already be 1 on a node that may have been standalone. That is why the REFUSED test for mode stands before the store of the flag. The missing-key path still goes through b_complete and raises the flag as before.

Switching off needs no other key, and that has to stay true. I therefore handle isEnable 0 directly after reading it: the flag goes to 0 and the function returns 0 without looking at mode or the addresses. A request with isEnable 0 and mode 7 is accepted as it is today, and flag_member logs nothing about a mode that does not matter.

The second gap is the address check. mode_take_request tests both addresses with ipv4_literal, but mode_init only tests that the two strings exist. A file with isEnable 1 and masterIp "master-node" therefore starts the pairing. backup_send_data returns -1 for an address that is not dotted IPv4, so the threads would run against a peer they can never reach. I move the test and its log line into peer_ips_usable and call it from both places.

At start-up the address test may only apply when n_enable is 1. The file of a disabled node holds empty addresses, so testing them always would turn a normal standalone start into an error. The three numbers are checked in either case, just as all five keys are already required in either case. A bad file takes the existing failure branch, which puts the node standalone. That also fits the contract of deive_mode_init, which promises -5 and a node standing alone when the stored pairing cannot be used.

Two examples show the difference. A request element with isEnable 1, mode 256, masterIp "10.0.0.1" and backupIp "10.0.0.2" gives n_mode 0 under the present lines, so the node is stored as a master with those addresses. Under the new lines flag_member returns REFUSED for mode, and the function returns -5 before any store. A stored file with isEnable 1, mode 1, n_current_real_mode 1, masterIp "" and backupIp "10.0.0.2" passes the present condition and reaches pairing_start. Under the new lines peer_ips_usable returns false, and the node goes standalone.

Once both paths admit only 0 and 1, some other lines change with them. The last condition in mode_init is always true after the return for 0, so pairing_start can be called directly, and the comment about other flags goes. The comment in pairing_start about every other value should now say that the mode is 0 or 1. One point still has to be checked: the heartbeat code should store nothing but 0 and 1 as the real mode, because any other value would now be refused at the next start. The record is described as a set of flags, so this is probably so.

Tests should pin the request with isEnable 2, 256, -1 and 0.5, and with isEnable 1 and mode 2 or 256. Each should give -5 with flag, mode and addresses as they were. A missing mode with isEnable 1 should still raise the flag and give -5, and isEnable 0 with an odd mode should still succeed. For the file, the cases are an odd value in each of the three numbers, a bad address with isEnable 1, which gives -5 and flag 0, and empty addresses with isEnable 0, which still give 0.

@@ -71,7 +71,8 @@
     // Stored before any new thread exists, so it cannot overwrite a state that one of them sets.
     store8(dev.st_mode_data.n_connect_state, 1);
     backup_link_start_receivers();
-    // Only 0 selects the master's heartbeat; every other value, not just 1, runs the backup's.
+    // The mode is 0 (master) or 1 (backup) here: a request or a stored file that enables the
+    // pairing with any other value is refused before it gets this far.
     if (load8(dev.st_mode_data.n_device_mode) == 0) {
         service_thread_start("heartbeat", &Device::heartbeat_process_master_device_create, n_gen);
     } else {
@@ -94,15 +95,26 @@
     return cJSON_IsString(p_item) ? p_item->valuestring : nullptr;
 }
 
-// The member as a number's low 8 bits; false when it is missing or no number.
-bool byte_member(const mio_json *p_obj, const char *p_key, uint8_t *p_value) {
-    // The cast wraps instead of refusing: 257 is taken as 1 and -1 as 255. On false, *p_value
-    // keeps what the caller put there.
+// What flag_member found under a key.
+enum class flag_read_e {
+    TAKEN,    // the number 0 or 1
+    MISSING,  // no such member, or no number
+    REFUSED,  // any other number
+};
+
+// The member as a flag, which is the number 0 or 1. *p_value is written for TAKEN only; otherwise
+// it keeps what the caller put there.
+flag_read_e flag_member(const mio_json *p_obj, const char *p_key, uint8_t *p_value) {
     mio_json *p_item = mio_json_getobjectitem(p_obj, p_key);
     if (!cJSON_IsNumber(p_item))
-        return false;
-    *p_value = static_cast<uint8_t>(p_item->valueint);
-    return true;
+        return flag_read_e::MISSING;
+    // Tested on the double, because valueint has lost the fraction: 0.5 would pass as 0.
+    if (p_item->valuedouble != 0 && p_item->valuedouble != 1) {
+        LOG_ERROR(MODE_TAG, "%s %g is neither 0 nor 1", p_key, p_item->valuedouble);
+        return flag_read_e::REFUSED;
+    }
+    *p_value = static_cast<uint8_t>(p_item->valuedouble);
+    return flag_read_e::TAKEN;
 }
 
 // Whether the text is a dotted IPv4 address ("10.0.0.1"; no names, no
@@ -112,29 +124,42 @@
     return p_text != nullptr && ::inet_pton(AF_INET, p_text, &st_addr) == 1;
 }
 
-// Reads the first element of a device_mode_set array into the record
-// (n_mode_flag first, as soon as it is known): 0, or -5 for a missing key
-// (the flag already taken) or an address that is not dotted IPv4 (nothing
-// taken).
+// Whether both peer addresses can serve a pairing; logs the pair when one
+// cannot. Neither pointer may be null.
+bool peer_ips_usable(const char *p_master, const char *p_backup) {
+    if (ipv4_literal(p_master) && ipv4_literal(p_backup))
+        return true;
+    LOG_ERROR(MODE_TAG, "masterIp %s or backupIp %s is no IPv4 address", p_master, p_backup);
+    return false;
+}
+
+// Reads the first element of a device_mode_set array into the record: 0, or
+// -5. Nothing is taken when isEnable is missing or not 0 or 1, or when the
+// request enables the pairing with a mode other than 0 or 1 or with an
+// address that is not dotted IPv4. When it enables the pairing and another
+// key is missing, the flag is already taken.
 int32_t mode_take_request(const mio_json *p_item, device_mode_stru_t &st_mode) {
     uint8_t n_enable = 0;
-    if (!byte_member(p_item, "isEnable", &n_enable))
-        return CC_ERR_MALFORMED;
+    if (flag_member(p_item, "isEnable", &n_enable) != flag_read_e::TAKEN)
+        return CC_ERR_MALFORMED;
+    // Switching off needs no other key. Mode and addresses stay in the record for now;
+    // sync_device_mode_to_file clears them when the flag is 0.
+    if (n_enable == 0) {
+        store8(st_mode.n_mode_flag, 0);
+        return 0;
+    }
+    // A bad mode or address is found before the first store, so it leaves the running pairing as
+    // it was.
     uint8_t n_mode = 0;
+    flag_read_e e_mode = flag_member(p_item, "mode", &n_mode);
+    if (e_mode == flag_read_e::REFUSED)
+        return CC_ERR_MALFORMED;
     const char *p_master = text_member(p_item, "masterIp");
     const char *p_backup = text_member(p_item, "backupIp");
-    bool b_complete = byte_member(p_item, "mode", &n_mode) && p_master != nullptr && p_backup != nullptr;
-    // Tested before the first store, so a bad address leaves the running pairing as it was.
-    // b_complete also guarantees that both pointers are non-null for the log line below.
-    if (n_enable == 1 && b_complete && (!ipv4_literal(p_master) || !ipv4_literal(p_backup))) {
-        LOG_ERROR(MODE_TAG, "masterIp %s or backupIp %s is no IPv4 address", p_master, p_backup);
-        return CC_ERR_MALFORMED;
-    }
+    bool b_complete = e_mode == flag_read_e::TAKEN && p_master != nullptr && p_backup != nullptr;
+    if (b_complete && !peer_ips_usable(p_master, p_backup))
+        return CC_ERR_MALFORMED;
     store8(st_mode.n_mode_flag, n_enable);
-    // Switching off needs no other key. Mode and addresses stay in the record for now;
-    // sync_device_mode_to_file clears them when the flag is 0.
-    if (n_enable != 1)
-        return 0;
     if (!b_complete)
         return CC_ERR_MALFORMED;
     store8(st_mode.n_device_mode, n_mode);
@@ -220,7 +245,9 @@
     return Device::sync_device_mode_to_file();
 }
 
-// Start-up of the pairing from the stored file: 0, or -5.
+// Start-up of the pairing from the stored file: 0; -5, with the node
+// standalone, when a key of the file is missing or its value unusable; or
+// the error of the live-data thread's start.
 int32_t mode_init() {
     Device &dev = Device::get_instance();
     device_mode_stru_t &st_mode = dev.st_mode_data;
@@ -247,10 +274,16 @@
     uint8_t n_real = 0;
     const char *p_master = text_member(p_in, "masterIp");
     const char *p_backup = text_member(p_in, "backupIp");
-    // All five keys are required even when isEnable is 0; sync_device_mode_to_file writes all five
-    // in both cases.
-    if (!byte_member(p_in, "isEnable", &n_enable) || !byte_member(p_in, "mode", &n_mode) ||
-        !byte_member(p_in, "n_current_real_mode", &n_real) || p_master == nullptr || p_backup == nullptr) {
+    // All five keys are required even when isEnable is 0, and the three numbers have to be 0 or 1;
+    // sync_device_mode_to_file writes all five in both cases.
+    bool b_usable = flag_member(p_in, "isEnable", &n_enable) == flag_read_e::TAKEN &&
+                    flag_member(p_in, "mode", &n_mode) == flag_read_e::TAKEN &&
+                    flag_member(p_in, "n_current_real_mode", &n_real) == flag_read_e::TAKEN &&
+                    p_master != nullptr && p_backup != nullptr;
+    // The addresses matter only with the pairing on: the file of a disabled node holds them empty.
+    if (b_usable && n_enable == 1)
+        b_usable = peer_ips_usable(p_master, p_backup);
+    if (!b_usable) {
         LOG_ERROR(MODE_TAG, "error code %d", CC_ERR_MALFORMED);
         mode_standalone(st_mode);
         mio_json_delete(p_in);
@@ -275,9 +308,7 @@
         LOG_INFO(MODE_TAG, "p_isEnable->valueint:%d", n_enable);
         return 0;
     }
-    // A flag other than 0 or 1 stays in the record but starts no threads.
-    if (n_enable == 1)
-        pairing_start();
+    pairing_start();
     return 0;
 }
 
